The difficulty bench carves each stage once per wobble level, with one fixed random course of the wobble. Whether a stage shows as cracked or three-star can therefore rest on where that single wobble happens to start, which is thin evidence for calling a stage hard. I want to set DALGONA_BOT_TRIES to carve each stage several times per level, each try with its own repeatable wobble. The counters and the per-tenth table should count all tries, and the per-stage table should show how a stage's tries ended. Without the variable, the output should stay as it is.

The bench measures how hard a stage is by letting a bot carve it with an unsteady hand. In `Carve`, the unsteadiness comes from an `std::mt19937` seeded with `stage * 7919 + wobble_px * 104729 + 1`. The seed depends on the stage and the wobble level and on nothing else, so each pair has exactly one possible hand. `CarveEveryStage` then calls `Carve(i, wobble)` once per stage and stores one `Outcome` for it.

That makes the figures repeatable, which the header comment promises, but each figure is a sample of one. If the wobble happens to push the needle the wrong way at a delicate corner, the stage is reported as cracked; with another start it might have earned two stars. Someone tuning stages from the per-stage table has no means of telling those cases apart. Asking for more wobble levels does not answer the question either, because that changes how unsteady the hand is as well as the seed.

What is missing is repetition at a fixed level. I add a `Tries` function beside `StageRange`, reading `DALGONA_BOT_TRIES` in the same `std::getenv` style. An unset or empty variable gives 1. `std::atoi` turns a word into 0, and `std::max` lifts 0 and negative numbers to 1, so every stage always has at least one outcome. The per-stage table depends on that, because it takes `front()` of a stage's outcomes when there is a single try.

I considered using the benchmark library's own repetitions or iterations instead. The iteration loop calls `all.clear()` at its start, so only the last round would survive, and the seed would be the same in every round anyway. The tries have to be known to `Carve` and kept side by side per stage, so the loop belongs inside the one over stages.

`Carve` gets a third parameter, `attempt`, which adds `attempt * 15485863` to the seed in unsigned arithmetic. Attempt 0 adds nothing and so keeps today's seed. For stage index 4 at 20 px, the present seed is 31676 + 2094580 + 1 = 2126257. The new code gives 2126257 for attempt 0 and 17612120 for attempt 1. The multiplier is odd, so two different attempts at the same stage and level never share a seed, even when the sum wraps. Doing the multiplication in `uint32_t` also avoids signed overflow for large attempt numbers.

The results need one more level of nesting. `Carvings` is a vector per stage holding that stage's outcomes, and `results` maps a wobble level to it. I prefer this to a flat list of outcomes, because `all.size()` remains the number of stages. The `stages` counter and the `count` in `PrintTables` both read that size, and both keep their meaning. The star, failed and cracked counters now run over all tries, so together they add up to stages times tries. A `tries` counter appears when there is more than one, so a reader can divide by it.

The per-tenth table already has the right shape for summarising many carvings: the three star counts, the failed, the cracked, and the mean line and damage of the uncracked. I move that arithmetic into `TallyOf`, which takes a range of stages, and the printing into `PrintTally`. The per-tenth rows call them for the stages `a` to `b`, and the per-stage rows call them for a single stage when there are several tries. A second summary format just for stages would be one more thing to learn.

As an example, take one stage whose three tries end as a crack, two stars with 80 line and 12 damage, and two stars with 90 line and 8 damage. The present code makes only the first of those carvings and prints `C` with that run's figures, which says the stage breaks at this level. With three tries, the row shows 0, 2, 0, 0 and 1, followed by 85.0 / 10.0. That reads as a stage which is usually passed with two stars and sometimes breaks, and that is the more useful thing to know.

With one try, the per-stage table keeps its title, column heads and cells, since the compact form with `C`, `-` or a star count says more about a single run than five counts would. The per-tenth cells keep their format string as well. The means are still sums divided by the number of uncracked carvings, and they stay 0 when every carving cracked, because the division is skipped in that case.

A few limits are worth knowing. The running time grows in proportion to the number of tries, and I set no ceiling, since whoever asks for fifty presumably means it. The count columns are two digits wide, so a tenth holding more than 99 carvings of one kind pushes its row out of line while the numbers stay correct; widening the columns would alter the default output. At wobble 0 the tries probably follow the same path, because there should be no wobble for the seed to vary, so repeating that level mostly costs time.

The header comment needs a usage line for the new variable, next to the other examples. Its closing statement, that the same build and settings always give the same figures, still holds, because the seed comes from the stage, the level and the attempt number, with nothing taken from the clock. The bot itself is shared across all carvings through `TheBot`, as it is today, so each try relies on the stage being loaded afresh, just as consecutive stages probably already do.

For checking, I would first run a short range without the variable and with it set to 1, and expect identical tables from both. Then, with 3 tries on the same range, each per-stage row's five counts should add up to 3, the outcome counters should add up to three times `stages`, and a second run should repeat the figures exactly. A value such as `0` or `abc` should behave like 1.

@@ -9,6 +9,7 @@
 //   difficulty_bench                                 # every stage, wobble 0 10 20 30 40 px
 //   DALGONA_BOT_STAGES=0-9 DALGONA_BOT_WOBBLE=10,30 difficulty_bench
 //   DALGONA_BOT_STAGE_FILE=mine.json difficulty_bench  # a stages file, as --stages plays it
+//   DALGONA_BOT_TRIES=5 difficulty_bench             # each stage five times, each try its own wobble
 //
 // The same build and settings always give the same figures (fixed seeds).
 #include <benchmark/benchmark.h>
@@ -66,6 +67,12 @@
   if (const char* env = std::getenv("DALGONA_BOT_STAGES"); env && *env) std::sscanf(env, "%d-%d", &from, &to);
   return {std::max(0, from), std::min(count - 1, to)};
 }
+// How often each stage is carved at one wobble level: once, unless the
+// environment asks for more.
+int Tries() {
+  const char* env = std::getenv("DALGONA_BOT_TRIES");
+  return env && *env ? std::max(1, std::atoi(env)) : 1;
+}
 
 // The play scene alone: no result screens to close between runs.
 class Bot {
@@ -84,9 +91,10 @@
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir_.c_str());
   }
 
-  Outcome Carve(int stage, int wobble_px) {
+  // `attempt` (from 0) picks the course the wobble takes.
+  Outcome Carve(int stage, int wobble_px, int attempt) {
     const content::StagePlan& plan = content::Stages().stages[(size_t)stage];
-    std::mt19937 rng((uint32_t)(stage * 7919 + wobble_px * 104729 + 1));
+    std::mt19937 rng((uint32_t)(stage * 7919 + wobble_px * 104729 + 1) + (uint32_t)attempt * 15485863u);
     std::uniform_real_distribution<float> unit(-1, 1);
     const content::Outline line = content::CarvingPath(plan, kPixelsPerFrame * kWorldPerPixel);
     const size_t n = line.size();
@@ -160,36 +168,82 @@
   return bot;
 }
 
-std::map<int, std::vector<Outcome>> results;  // wobble -> per stage of the range
+using Carvings = std::vector<std::vector<Outcome>>;  // per stage of the range, its tries
+std::map<int, Carvings> results;                     // by wobble
+
+// How several carvings ended, and the mean figures of the uncracked.
+struct Tally {
+  int by_stars[4] = {0, 0, 0, 0}, cracked = 0;
+  double line = 0, damage = 0;
+};
+
+// Every try of the stages [a, b).
+Tally TallyOf(const Carvings& all, size_t a, size_t b) {
+  Tally t;
+  int whole = 0;
+  for (size_t i = a; i < b; ++i) {
+    for (const Outcome& o : all[i]) {
+      if (o.cracked) {
+        ++t.cracked;
+        continue;
+      }
+      ++whole, ++t.by_stars[o.stars];
+      t.line += o.line, t.damage += o.damage;
+    }
+  }
+  if (whole) t.line /= whole, t.damage /= whole;
+  return t;
+}
+
+void PrintTally(const Tally& t) {
+  std::printf(" | %2d %2d %2d %2d %2d  %5.1f / %4.1f ", t.by_stars[3], t.by_stars[2], t.by_stars[1], t.by_stars[0],
+              t.cracked, t.line, t.damage);
+}
 
 void CarveEveryStage(benchmark::State& state, int wobble) {
   const auto [from, to] = StageRange((int)content::Stages().stages.size());
-  std::vector<Outcome> all;
+  const int tries = Tries();
+  Carvings all;
   for (auto _ : state) {
     all.clear();
-    for (int i = from; i <= to; ++i) all.push_back(TheBot().Carve(i, wobble));
+    for (int i = from; i <= to; ++i) {
+      std::vector<Outcome>& carved = all.emplace_back();
+      for (int k = 0; k < tries; ++k) carved.push_back(TheBot().Carve(i, wobble, k));
+    }
   }
   int by_stars[4] = {0, 0, 0, 0}, cracked = 0;
-  for (auto& o : all) o.cracked ? ++cracked : ++by_stars[o.stars];
+  for (auto& carved : all)
+    for (auto& o : carved) o.cracked ? ++cracked : ++by_stars[o.stars];
   state.counters["three_star"] = by_stars[3];
   state.counters["two_star"] = by_stars[2];
   state.counters["one_star"] = by_stars[1];
   state.counters["failed"] = by_stars[0];
   state.counters["cracked"] = cracked;
   state.counters["stages"] = (double)all.size();
+  if (tries > 1) state.counters["tries"] = tries;  // of each stage; the counts above are of all tries
   results[wobble] = all;
 }
 
 void PrintTables(int from) {
   if (results.empty()) return;
-  std::printf("\nper stage: stars (C = cracked, - = failed), line left %%, damage %%\n%5s", "stage");
-  for (auto& [w, _] : results) std::printf(" | %2d px              ", w);
+  const int tries = Tries();
+  if (tries == 1)
+    std::printf("\nper stage: stars (C = cracked, - = failed), line left %%, damage %%\n%5s", "stage");
+  else
+    std::printf("\nper stage, %d tries each: 3-star 2-star 1-star, failed, cracked; the mean line left %% / damage %% of the uncracked\n%5s",
+                tries, "stage");
+  for (auto& [w, _] : results)
+    std::printf(tries == 1 ? " | %2d px              " : " | %2d px                          ", w);
   std::printf("\n");
   const size_t count = results.begin()->second.size();
   for (size_t i = 0; i < count; ++i) {
     std::printf("%5zu", from + i + 1);
     for (auto& [w, all] : results) {
-      const Outcome& o = all[i];
+      if (tries > 1) {
+        PrintTally(TallyOf(all, i, i + 1));
+        continue;
+      }
+      const Outcome& o = all[i].front();
       std::printf(" | %s %5.1f %5.1f      ", o.cracked ? "C" : o.stars ? std::to_string(o.stars).c_str() : "-", o.line,
                   o.damage);
     }
@@ -203,21 +257,7 @@
     const size_t a = t * count / 10, b = (t + 1) * count / 10;
     if (a == b) continue;
     std::printf("%3zu-%-3zu", from + a + 1, from + b);
-    for (auto& [w, all] : results) {
-      int by_stars[4] = {0, 0, 0, 0}, cracked = 0;
-      double line = 0, damage = 0;
-      for (size_t i = a; i < b; ++i) {
-        if (all[i].cracked) {
-          ++cracked;
-          continue;
-        }
-        ++by_stars[all[i].stars];
-        line += all[i].line, damage += all[i].damage;
-      }
-      const int whole = (int)(b - a) - cracked;
-      std::printf(" | %2d %2d %2d %2d %2d  %5.1f / %4.1f ", by_stars[3], by_stars[2], by_stars[1], by_stars[0], cracked,
-                  whole ? line / whole : 0, whole ? damage / whole : 0);
-    }
+    for (auto& [w, all] : results) PrintTally(TallyOf(all, a, b));
     std::printf("\n");
   }
 }
